The DSP chain benchmark measures the silence gate's level and noise automats on 40 ms chunks and nothing else. A stream device can be set to anywhere from 5 to 25 chunks per second, so the cost at the longer chunks is unknown. Let the person running the benchmark give one or more chunk rates in that range on the command line, and report the automats once for each, in the order given. An argument that is not a whole number from 5 to 25 should be refused with a message and exit status 1 before anything is measured. Without arguments the benchmark should measure and print as it does now.

The automats half of this benchmark is tied to one chunk length. `stereoChunks` builds chunks of 1764 frames, `automats` asks for 250 of them, the audio time is `chunkCount * 0.04`, and the printed line says "40 ms chunks". These are four separate expressions of the same fact, 25 chunks per second at 44100 Hz, and `main` takes no parameters, so nothing typed on the command line can change any of them.

That matters because 25 is only the default of a stream device. `setChunksPerSecond` accepts 5 to 25, and its stated purpose is to wake the worker less often with fewer, longer chunks. Whoever picks a lower rate wants to know what the silence gate's detectors cost there, and whether they still avoid heap allocations after the first chunk when a chunk is five times as long. The present figures answer neither question.

I express the option as chunks per second rather than as milliseconds or frames, because that is the unit the device setting uses. A number that is valid here is then a number one can pass to the device, and the limits can be the same 5 and 25. Accepting several values costs only a loop and lets one run compare rates on the same machine in the same conditions. I could instead always print a fixed set of lengths, but that would lengthen the default run and change its output for everyone.

Inside `automats` the frame count becomes `44100 / chunkRate`, and everything else follows from it. At 25 this gives 1764 frames, and `10 * chunkRate` gives 250 chunks, so the input is the same as today. The chunk time is 1764 / 44100, which is 0.04 s, and the label prints as "40 ms chunks" again. The default line therefore keeps its wording and its meaning.

At 5 the frame count is 8820, so a chunk holds 17640 interleaved samples and lasts 200 ms. Ten seconds of audio are then 50 chunks, and the 12 rounds time 600 calls of `run` instead of 3000. The audio time has to follow the frame count: with the constant 0.04 left in place, those 600 chunks would count as 24 s rather than 120 s, and the headline figure would be five times too low. This is why the duration, the generator and the label have to change together.

Some rates do not divide 44100 evenly. At 8 the integer division gives 5512 frames, half a frame short of an eighth of a second. I take the audio time from the whole frames actually processed, so 960 chunks count as about 119.99 s, the ratio stays honest, and the label rounds to 125 ms. The comment on `rounds` should say "about 120 s" for that reason. Where the rate does divide evenly, the generator produces the same 441000 frames in the same order and merely cuts them differently, so the rates are compared on identical audio.

Each call of `automats` creates its own root and its own two automats, so a second rate does not inherit the state of the first. The allocation count stays "after the first" chunk for each rate separately. That is what I want, because buffers probably have to be sized once for every new chunk length, and that one-off cost should not leak into the per-chunk average.

For parsing, `std::strtoul` with an end pointer is enough, and `<cstdlib>` is the only new include. Text such as "10x" or "7.5" leaves characters behind and is refused, an empty argument yields 0 and fails the lower bound, and "-5" wraps to a huge value and fails the upper one. I check every argument before measuring, so a typo in the last one does not surface only after the earlier rates have run. The message goes to stderr, which keeps the measurements on stdout clean, and the exit status is 1. Today arguments are silently ignored, so this refusal is a deliberate change for anyone who passes stray ones.

I leave `speech` and `deviceOpen` alone. The range I am borrowing belongs to the stream device, whose silence gate is what uses the level and noise automats, whereas opening a device is not a per-chunk measurement at all. The comment at the top of the file has to say that the arguments affect the automats alone, otherwise a reader would expect the speech figures to move as well.

A check should pin down a few things. No arguments must give one automats line labelled 40 ms, and "25 10 5" must give three lines labelled 40, 100 and 200 ms in that order, each reporting 120 s of audio. The arguments "4", "26" and "abc" must each give the message and status 1 with no measurement printed. The speeds themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,10 @@
 // The DSP chain's cost: the level and noise automats of the silence gate and the speech
 // processor on 40 ms chunks (audio seconds per CPU second, heap allocations per chunk after
 // the first), and what building and configuring the chain adds to a stream device's open.
+//
+// Arguments are chunks per second, 5 to 25 as a stream device takes them: the automats are
+// then measured once for each, in the order given, instead of on 40 ms chunks. The speech
+// processor and the device's open do not depend on them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -51,21 +56,26 @@
         .count();
 }
 
-// 44.1 kHz 16-bit stereo: a tone with noise, so every detector has work.
-std::vector<std::vector<int16_t>> stereoChunks(size_t count) {
+// The chunks per second a stream device can be set to; the highest is its default.
+constexpr size_t kMinChunkRate = 5;
+constexpr size_t kMaxChunkRate = 25;
+
+// 44.1 kHz 16-bit stereo in chunks of that many frames: a tone with noise, so every detector
+// has work.
+std::vector<std::vector<int16_t>> stereoChunks(size_t count, size_t frames) {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 300.0);
-    std::vector<std::vector<int16_t>> chunks(count, std::vector<int16_t>(1764 * 2));
+    std::vector<std::vector<int16_t>> chunks(count, std::vector<int16_t>(frames * 2));
     size_t t = 0;
     for (auto& chunk : chunks)
-        for (size_t i = 0; i < 1764; ++i, ++t)
+        for (size_t i = 0; i < frames; ++i, ++t)
             for (size_t c = 0; c < 2; ++c)
                 chunk[i * 2 + c] = static_cast<int16_t>(
                     8000 * std::sin(0.06 * static_cast<double>(t) * (c + 1)) + noise(random));
     return chunks;
 }
 
-void automats() {
+void automats(size_t chunkRate) {
     unaDspDLibRoot root;
     auto level = make<unaDSPLibAutomat>(root);
     auto noise = make<unaDSPLibAutomat>(root);
@@ -75,7 +85,11 @@
     noise->setAudioFormat(44100, 16, 2);
     noise->setFloatParam(nd, kDspSampleRate, 44100.0f);
 
-    const auto chunks = stereoChunks(250);
+    // Whole frames: a chunk is a little short where the rate does not divide 44100, so the
+    // audio time is taken from the frames and not from the rate.
+    const size_t frames = 44100 / chunkRate;
+    const double chunkSeconds = static_cast<double>(frames) / 44100.0;
+    const auto chunks = stereoChunks(10 * chunkRate, frames);  // about 10 s of audio
     const auto bytes = static_cast<uint32_t>(chunks[0].size() * 2);
     const auto run = [&](const std::vector<int16_t>& chunk) {
         const auto* data = reinterpret_cast<const uint8_t*>(chunk.data());
@@ -84,18 +98,18 @@
     };
     run(chunks[0]);
     const uint64_t allocationsBefore = gAllocations.load();
-    const size_t rounds = 12;  // 120 s of audio
+    const size_t rounds = 12;  // about 120 s of audio
     const double start = cpuSeconds();
     for (size_t r = 0; r < rounds; ++r)
         for (const auto& chunk : chunks)
             run(chunk);
     const double cpu = cpuSeconds() - start;
     const double chunkCount = static_cast<double>(rounds * chunks.size());
-    const double audio = chunkCount * 0.04;
-    std::printf(
-        "level + noise automats, 44100/16/2, 40 ms chunks: %8.0f audio s per CPU s "
+    const double audio = chunkCount * chunkSeconds;
+    std::printf(
+        "level + noise automats, 44100/16/2, %.0f ms chunks: %8.0f audio s per CPU s "
         "(%.0f s in %.3f CPU s), %.2f heap allocations per chunk after the first\n",
-        audio / cpu, audio, cpu,
+        chunkSeconds * 1000, audio / cpu, audio, cpu,
         static_cast<double>(gAllocations.load() - allocationsBefore) / chunkCount);
 }
 
@@ -215,10 +229,34 @@
         wallMicros(built) / 200, static_cast<double>(gAllocations.load() - beforeBuild) / 200);
 }
 
+// The chunks per second an argument asks for; 0 when it is not a whole number in the range.
+size_t parseChunkRate(const char* text) {
+    char* end = nullptr;
+    const size_t rate = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rate < kMinChunkRate || rate > kMaxChunkRate)
+        return 0;
+    return rate;
+}
+
 }  // namespace
 
-int main() {
-    automats();
+int main(int argc, char** argv) {
+    // All arguments are checked before the first measurement, so a typo wastes no run.
+    std::vector<size_t> chunkRates;
+    for (int i = 1; i < argc; ++i) {
+        const size_t rate = parseChunkRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of chunks per second from %zu to %zu\n",
+                         argv[i], kMinChunkRate, kMaxChunkRate);
+            return 1;
+        }
+        chunkRates.push_back(rate);
+    }
+    if (chunkRates.empty())
+        chunkRates.push_back(kMaxChunkRate);
+
+    for (const size_t rate : chunkRates)
+        automats(rate);
     speech();
     deviceOpen();
     return 0;
